A copied element can silently change namespace when its prefix is bound to a different namespace name around the copy or the source. A copied attribute does the same when the source's scope binds it differently. Copies must keep their namespace name, even if that takes an extra declaration or another prefix.

map_element_ns looks up only the prefix of src->ns. If xmlSearchNsSafe finds any declaration of that prefix in scope at the copy, copy->ns is set to it without a look at its href. If it finds none, the prefix is searched at src, and whatever turns up there is handed to declare_at_root, again unchecked. The attribute code trusts found in the same way. This is right as long as a node's ns record is the one its prefix resolves to. A tree built or rearranged through the API need not satisfy that, because ns is a borrowed pointer that xmlSetNs can set to any record.

Take an element whose ns is prefix p with name urn:b, under an ancestor that declares p as urn:a. Copying the element alone finds no p at the copy, then finds urn:a at the source, so the copy most likely ends up in urn:a. When the whole ancestor is copied, the copied declaration of p as urn:a is already in scope and is taken directly. With the href compared, both copies end up in urn:b. In the first case p is free on the copy, so it can be declared there as urn:b. In the second case p is taken, so the copy uses a declaration of urn:b already in scope or a new one with a number appended to the prefix.

I use xmlNewReconciledNs for the mismatch because both places already fall back to it when the source has no declaration, and it is documented to reuse a declaration in scope or to make one under a free prefix. Pointing the copy at src->ns itself would borrow a record owned by another tree. Searching by name first would change the prefix chosen for consistent trees, whereas comparing after the prefix search leaves their results as they are.

One edge needs care: a namespace record may have a null href. Treating that as a mismatch could make a copy fail that succeeds today, so such a record still accepts whatever its prefix finds. Tests should cover the element copied alone, the element copied with its ancestor, and an attribute whose parent's scope binds the prefix to another name, each checking the href of the copy's ns. A failed reconciliation must still fail the copy.

@@ -58,18 +58,28 @@
   return ns;
 }
 
+// Whether decl, found by the prefix of ns, also has the namespace name of
+// ns. For a record without a name any declaration will do.
+bool keeps_ns_name(const xmlNs* decl, const xmlNs* ns) {
+  return ns->href == nullptr || xmlStrEqual(decl->href, ns->href);
+}
+
 // The namespace of an element copy: the declaration of the source's prefix
-// in scope at the copy, else one declared after the source's scope, else a
-// reconciled one.
+// in scope at the copy, else one declared after the source's scope; a
+// reconciled one when there is none or it has another namespace name.
 bool map_element_ns(xmlNode* copy, xmlNode* src) {
   const xmlChar* prefix = src->ns->prefix;
   xmlNs* ns = nullptr;
   if (qx::xmlSearchNsSafe(copy, prefix, &ns) < 0) return false;
-  if (ns == nullptr) {
+  if (ns != nullptr && !keeps_ns_name(ns, src->ns)) {
+    ns = qx::xmlNewReconciledNs(copy, src->ns);
+    if (ns == nullptr) return false;
+  } else if (ns == nullptr) {
     xmlNs* found = nullptr;
     if (qx::xmlSearchNsSafe(src, prefix, &found) < 0) return false;
-    ns = found != nullptr ? declare_at_root(copy, found, src->ns)
-                          : qx::xmlNewReconciledNs(copy, src->ns);
+    ns = found != nullptr && keeps_ns_name(found, src->ns)
+             ? declare_at_root(copy, found, src->ns)
+             : qx::xmlNewReconciledNs(copy, src->ns);
     if (ns == nullptr) return false;
   }
   copy->ns = ns;
@@ -347,11 +357,12 @@
       xmlNs* found = nullptr;
       if (attr->parent != nullptr)
         ok = xmlSearchNsSafe(attr->parent, attr->ns->prefix, &found) >= 0;
-      // A namespace declared nowhere in the source's tree is still kept:
-      // a reconciled declaration is made for it on the target.
+      // A namespace not declared in the source's scope, or whose prefix has
+      // another name there, is still kept: it is reconciled on the target.
       if (ok) {
-        ns = found != nullptr ? declare_at_root(target, found, attr->ns)
-                              : xmlNewReconciledNs(target, attr->ns);
+        ns = found != nullptr && keeps_ns_name(found, attr->ns)
+                 ? declare_at_root(target, found, attr->ns)
+                 : xmlNewReconciledNs(target, attr->ns);
         ok = ns != nullptr;
       }
     }
